Software can write HSITRIM in RCC_ICSCR and read it back, but the value has no effect: HSI16 stays at exactly 16 MHz. Firmware that trims its oscillator, for example to correct a baud rate, therefore cannot be tried on the simulated chip.

A step of HSITRIM should move HSI16 by about 0.3 %, and the clocks derived from it should follow at once, with the clock listener told. At the reset trim the frequencies and fault texts stay as they are. Trimming must not cause clock limit faults by itself. A limit fault reported under another trim should say which HSI16 frequency it assumes.

HSITRIM is a field that software can set and nothing reads. `kIcscrTrimMask` makes bits 8 to 14 of ICSCR writable, but the places that need the frequency of HSI16 use the constant `kHsi16Hz`. These are `source_hz` for HSISYS, `pll_vco_hz` for the PLL input, the ADC kernel clock in `frequencies`, and the USART1 kernel clock in `usart1_frequency`. A trim loop in the firmware would write a new value, measure again and see no difference.

The cause is that the oscillator is treated as a fixed number instead of a function of a register. The smallest honest fix is one function from the ICSCR value to a frequency, used in those four places. Everything downstream already divides what it is given, so SYSCLK, HCLK, PCLK and the timer clock follow without further work.

For the size of a step I take 48 kHz, which is 0.3 % of 16 MHz, the typical figure for this oscillator. The field has seven bits and its reset value is 0x40, so the offset runs from minus 64 to plus 63 steps. That gives 12.928 MHz at HSITRIM = 0 and 19.024 MHz at HSITRIM = 127. The real part also has a few larger jumps at codes that depend on its factory calibration. HSICAL reads 0 in this model, so there is nothing to place those jumps by, and a comment should say that they are left out.

At the reset value the offset is zero steps and the function returns exactly 16,000,000. This matters because existing checks rely on exact figures; one of the unit tests expects `pll_vco_hz()` to be 128 MHz. The arithmetic is all in integers, so no rounding can creep in at the middle trim.

The limits need more thought. The usual set-up runs HSI16 through the PLL to exactly 64 MHz, and `check_clocks` reports anything above `kMaxClockHz`. If I compared the trimmed frequency, a single step upwards would give 64.192 MHz, and a firmware doing something legitimate would be reported at its next clock check. An untrimmed HSI16 is itself only accurate to about a percent, so limits of this kind have to be read as applying to the nominal clock.

I therefore judge the limits as if HSI16 ran at its nominal 16 MHz. Every running clock here is made from HSI16, because `source_hz` gives 0 for the sources other than HSISYS and PLLRCLK. So a trimmed frequency can be scaled back by the ratio of 16 MHz to the trimmed HSI16. The same conversion serves the VCO range, the system clock maximum and the flash wait states.

The alternative is to widen the limits by a tolerance. I reject it because the tolerance would have to cover the whole trim range, nearly 20 % each way, and the checks would then miss set-ups that are really wrong. A percentage small enough to keep them sharp would still give false reports at the ends of the range. Scaling back keeps each check as strict as it is today.

The conversion has to be safe at the boundaries. It truncates, so a scaled value can only fall slightly below the true nominal one, and the upper limits cannot be crossed by rounding. The lower VCO bound of 64 MHz is reached only when N is four times M. Then the VCO is a whole multiple of HSI16 and the scaling returns exactly 64 MHz. At the reset trim the ratio is one and the value comes back unchanged. The products also stay far below the range of 64 bits.

Take HSITRIM = 0x42 with M = 1, N = 8 and R = 2. Today HSI16 is 16 MHz, the VCO is 128 MHz and the system clock is 64 MHz, the same as at 0x40. With the new behaviour HSI16 is 16.096 MHz, the VCO is 128.768 MHz and the system clock is 64.384 MHz. The limit check scales the last figure back to 64 MHz, which is not above the maximum, so no fault is reported.

Now take the same trim with N = 16, which is a real mistake. The VCO is 256 MHz nominal and within its range, but the system clock is 128 MHz nominal, so the fault still appears. Its text gives 128 MHz, while `sysclk_hz()` returns 128.768 MHz, and that mismatch would puzzle whoever reads the report. Under a trim other than the reset value the message therefore ends with a note that HSI16 is taken at 16 MHz, together with the HSITRIM value and the frequency it really gives. At the reset trim the note is empty, so the present texts do not change.

Models with events planned in the old clock must be told about the new frequency. `check_clocks` does that for other changes, but it also repeats the limit checks. A trim cannot change their outcome when they are judged at the nominal frequency, so calling it would only repeat a fault that is already known. In `write` it is enough to compare the trim field before and after, refresh the frequencies, and then call the listener if the field differs. The order matters, since the listener's models read the new values.

Writing the same trim again, or changing only read-only bits of ICSCR, leaves the field as it was, so the listener is not called. `write` handles every register, but for the others the comparison always finds the trim equal. A `written` hook for ICSCR in the register table would be the more usual place, but it needs a new member function in the class declaration. The comparison keeps the work in this implementation.

The start-up and lock times are modelling constants in reference cycles, and I leave them alone. A clock switch that is already pending when the trim changes keeps the delay it was armed with. That is eight cycles of the new clock at the old trim, too small a difference to justify planning it again. A locked PLL follows its input at once, without a new lock phase, which is a fair simplification for small steps.

A test should pin HSI16 at both ends of the field and at 0x40, and check that SYSCLK follows through the PLL, the ADC kernel clock and the USART1 clock. It should check that the listener runs once for a new trim and not for a repeated one. For the limits, 64 MHz with a raised trim must stay silent, while the N = 16 case must report and carry the note. At 0x40 the same fault should end exactly as it does now.

@@ -28,6 +28,11 @@
                                            Rcc::kPllren | (7u << 29);
 constexpr std::uint32_t kPllEnables = Rcc::kPllpen | Rcc::kPllqen | Rcc::kPllren;
 constexpr std::uint32_t kIcscrTrimMask = 0x7Fu << 8;
+// One step of HSITRIM moves HSI16 by about 0.3 % of its 16 MHz; the reset value
+// gives the nominal frequency. The chip also has a few larger jumps, at codes
+// that depend on its factory calibration: they are not modelled.
+constexpr std::int64_t kTrimStepHz = 48'000;
+constexpr std::int64_t kTrimMiddle = (kIcscrReset & kIcscrTrimMask) >> 8;
 constexpr std::uint32_t kCierWritable = 0x3Bu;  // LSI, LSE, HSI, HSE, PLL ready
 
 // A peripheral's enable bit, and its reset bit at the same position in the
@@ -82,6 +87,32 @@
     while (s.back() == '0') s.pop_back();
   }
   return s + " MHz";
+}
+
+unsigned hsi_trim(std::uint32_t icscr) { return (icscr & kIcscrTrimMask) >> 8; }
+
+// HSI16 as ICSCR trims it: from 12.928 MHz (HSITRIM = 0) to 19.024 MHz (127).
+std::uint64_t hsi16_hz(std::uint32_t icscr) {
+  const std::int64_t nominal = Rcc::kHsi16Hz;
+  const std::int64_t steps = std::int64_t{hsi_trim(icscr)} - kTrimMiddle;
+  return static_cast<std::uint64_t>(nominal + steps * kTrimStepHz);
+}
+
+// What a clock made from HSI16 and now running at `hz` would be with HSI16 at
+// its nominal 16 MHz. The chip's limits are checked against this: they leave
+// room for the oscillator's tolerance, so trimming a PLL set up for 64 MHz
+// upwards by a step is no fault of the firmware.
+std::uint64_t nominal_hz(std::uint64_t hz, std::uint32_t icscr) {
+  return hz * Rcc::kHsi16Hz / hsi16_hz(icscr);
+}
+
+// The end of a fault text that gives a nominal frequency: empty at the reset
+// trim, where the nominal frequency is the real one.
+std::string trim_note(std::uint32_t icscr) {
+  const unsigned trim = hsi_trim(icscr);
+  if (trim == kTrimMiddle) return "";
+  return " (taking HSI16 at its nominal " + mhz(Rcc::kHsi16Hz) +
+         "; HSITRIM = " + std::to_string(trim) + " makes it " + mhz(hsi16_hz(icscr)) + ")";
 }
 
 const char* source_name(unsigned sw) {
@@ -159,8 +190,13 @@
 }
 
 void Rcc::write(std::uint32_t offset, std::uint32_t value) {
+  const unsigned old_trim = hsi_trim(reg(kIcscr));
   regs_.write(*this, offset, value);
   refresh();
+  // A new trim moves HSI16 and the clocks made from it. The limits are checked
+  // at the nominal frequency, which a trim does not change, so only the
+  // models that have events planned in the old clock need to know.
+  if (hsi_trim(reg(kIcscr)) != old_trim && clock_listener_) clock_listener_();
 }
 
 void Rcc::ccipr_written(const RegisterWrite& w) {
@@ -241,9 +277,10 @@
     fault_("RCC_PLLCFGR PLLQ = 000 is a reserved encoding (PLLQ 001 divides by 2)");
   if (n < 8 || n > 86) fault_("RCC_PLLCFGR PLLN = " + std::to_string(n) + ", outside 8..86");
   if (src == 2) {
-    const std::uint64_t vco = pll_vco_hz();
+    const std::uint32_t icscr = reg(kIcscr);
+    const std::uint64_t vco = nominal_hz(pll_vco_hz(), icscr);
     if (vco < kVcoMinHz || vco > kVcoMaxHz)
-      fault_("PLL VCO at " + mhz(vco) + ", outside 64..344 MHz");
+      fault_("PLL VCO at " + mhz(vco) + ", outside 64..344 MHz" + trim_note(icscr));
   }
 }
 
@@ -275,7 +312,7 @@
   const std::uint32_t cfg = reg(kPllcfgr);
   if ((cfg & 3u) != 2u) return 0;
   const std::uint64_t m = ((cfg >> 4) & 7u) + 1, n = (cfg >> 8) & 0x7Fu;
-  return kHsi16Hz * n / m;
+  return hsi16_hz(reg(kIcscr)) * n / m;
 }
 
 // The reserved divider encodings (000 / 00000) are taken as a division by 1,
@@ -297,7 +334,7 @@
 
 std::uint64_t Rcc::source_hz(unsigned sw) const {
   switch (sw) {
-    case kSwHsisys: return kHsi16Hz >> ((reg(kCr) >> 11) & 7u);
+    case kSwHsisys: return hsi16_hz(reg(kIcscr)) >> ((reg(kCr) >> 11) & 7u);
     case kSwPllr: return pll_r_hz();
     default: return 0;
   }
@@ -332,10 +369,11 @@
 
 void Rcc::check_clocks() {
   refresh();  // the listener's models read the new frequencies
-  const std::uint64_t sys = sysclk_hz();
+  const std::uint32_t icscr = reg(kIcscr);
+  const std::uint64_t sys = nominal_hz(sysclk_hz(), icscr);
   if (sys > kMaxClockHz)
     fault_("system clock " + mhz(sys) + " from " + source_name(system_clock_source()) +
-           ", above the 64 MHz maximum");
+           ", above the 64 MHz maximum" + trim_note(icscr));
   check_flash_latency();
   if (clock_listener_) clock_listener_();
 }
@@ -352,11 +390,12 @@
     fault_("FLASH_ACR LATENCY = " + std::to_string(latency) + " is a reserved encoding");
     return;
   }
-  const std::uint64_t hclk = hclk_hz();
+  const std::uint32_t icscr = reg(kIcscr);
+  const std::uint64_t hclk = nominal_hz(hclk_hz(), icscr);
   const unsigned needed = required_latency(hclk);
   if (latency < needed)
     fault_("FLASH_ACR LATENCY = " + std::to_string(latency) + " wait state(s), but HCLK at " +
-           mhz(hclk) + " needs " + std::to_string(needed));
+           mhz(hclk) + " needs " + std::to_string(needed) + trim_note(icscr));
 }
 
 // ------------------------------------------------------------ clock tree
@@ -373,7 +412,7 @@
     case 1:
       f.adc_kernel = (reg(kCr) & kPllrdy) && (reg(kPllcfgr) & kPllpen) ? pll_p_hz() : 0;
       break;
-    case 2: f.adc_kernel = (reg(kCr) & kHsirdy) ? kHsi16Hz : 0; break;
+    case 2: f.adc_kernel = (reg(kCr) & kHsirdy) ? hsi16_hz(reg(kIcscr)) : 0; break;
     default: f.adc_kernel = 0; break;
   }
   return f;
@@ -383,7 +422,7 @@
   switch (reg(kCcipr) & 3u) {
     case 0: return tree.pclk;
     case 1: return tree.sysclk;
-    case 2: return (reg(kCr) & kHsirdy) ? kHsi16Hz : 0;
+    case 2: return (reg(kCr) & kHsirdy) ? hsi16_hz(reg(kIcscr)) : 0;
     default: return 0;  // LSE is not started on this bench
   }
 }
